The 8-K tests mostly check counters, ids and values, so several of them do not say which document a row came from. A step that credited a release or an event to the wrong file of a filing could still pass. The parsing of a single document is also never exercised on its own, so an unreadable document, one with nothing to report and one refused by the filter are told apart only through totals. Please cover the outcome of a single document directly, including reports with several items, a release alone, and a report containing its release, and tie the written rows to their documents.

The 8-K step has two layers. `parse_eight_k_document` turns one path into an outcome, and `extract_eight_k` turns the outcomes into rows and counters. The tests reach the first layer only through the second. When a total is wrong, the failure does not say whether the parse found the wrong things or the step wrote the wrong rows.

The check on ten written rows shows the weakness well. It sits beside a check that `files_read` is 4 and a comment about `d.htm`, but the total could be reached in more than one way. If an event were credited to `d.htm` instead of `c.htm`, 10 would still be 10. The checks on two releases sharing one id have the same limit: the id depends on the accession alone, so it cannot tell `b.htm` from `c.htm`.

The remedy for the tables is to compare the `source_document` column as a whole. A small helper, `column_values`, collects one column from a list of `TableRow`. With it the ten-row case states that events come from `a.htm`, `b.htm`, `c.htm` and `e.htm`, and officer changes twice from `a.htm` and twice from `e.htm`. The two releases must come from `b.htm` and `c.htm`. A wrongly credited row then fails with both lists printed.

I use `UnorderedElementsAre` for these lists. The order of rows across documents depends on how the step lists the filings, and that is not what these cases are about. The proxy case expects a single 8-K document, so `ElementsAre` with one entry is enough there. The matchers come from gmock, which the file already includes.

For the first layer I call `parse_eight_k_document` directly. It is declared in the header under test and takes a path and an `ExtractFilter`, so no run context or table sink is needed. The alternative is to keep building an `ExtractWorkdir` for each case and infer the outcome from the counters. That is weaker: a skipped document and a release-only document both leave `files_read` at 0, and only the row count separates them.

The function takes the CIK from the directories around the document, so a bare temporary file will not do. `document_path` places the file under `raw/filings`, then the CIK directory, then the accession directory, inside a `ScratchDir`. `parse_body` writes the text there and returns the outcome. The findings own their strings and vectors, so it is safe that the scratch directory is gone by the time the caller looks at them.

The first new case is a report with several items. `kItemsReport` announces 9.01, then 2.02, then 9.01 again with another title. The parser's contract is that items are sorted by code, each code appears once and the first announcement gives the title. The findings must therefore be 2.02 followed by 9.01, with "Financial Statements and Exhibits" as the second title. Through the step, the same text must give `files_read` 1, `rows_written` 2 and one event id for each code.

The second case is a report that contains its own release, `kOfficerReport + kRelease`. Today this text is used only in the filter case, where the document belongs to the refused company 67890 and yields zero rows. Under an admitted CIK it has one item, two officer changes and one release, so the step must write 4 rows while reading 1 file. I set the filter to 12345 in this case as well, so that a CIK set which admits the document is also exercised.

For the two officer changes I compare the change type together with the position title. Pairing them inside `AllOf` matters, because two separate lists would still match if the titles were swapped between the officers. The order of the two changes stays open here too.

The third case is a release alone, which is what an exhibit looks like. `parse_body(kRelease)` must give findings with no items and no changes, revenue of 1.2 billion, net income of 12 million and diluted earnings of 0.25 per share. The amounts are optional doubles, so the case first asserts that each is present and then compares it with `EXPECT_DOUBLE_EQ`. Through the step the same document adds one row but leaves `files_read` at 0. That is easy to mistake for a bug, so it deserves a case of its own.

The last new case covers outcomes without findings. A path where no file exists and a file holding the byte `\xff` must both give `Failed`. A readable page with neither items nor figures must give `Skipped`. With a filter that admits only 67890, a full report under 12345 is `Skipped`, but the unreadable byte is still `Failed`, because the document is parsed before the filter refuses its CIK. The existing counter of two parse errors implies that order, and the direct call states it for one document.

The existing filter case checks the total of zero rows and an empty person table. I add that the event, officer change and release tables are empty as well. If a row were written but not counted, `rows_written` would stay at 0 while the table held it, and the present checks would miss that unless a person row appeared too.

The file uses `std::set`, `uint64_t` and `std::filesystem` while including only `<string>` and `<vector>` from the standard library. Since the new cases lean on those names more, and also need `std::variant` access, I include their headers directly, along with the headers for the outcome types, the filter and the scratch directory. The opening comment also needs a sentence, because it describes only runs of the step.

I leave out a document without a CIK directory. Reproducing it would depend on how the function walks the path, and the location of the scratch directory could influence the result. I also do not pin the exact summary text or the numbering of changes across several documents of one filing, since both would first have to be checked against the implementation. The existing checks all stay as they are.

@@ -3,24 +3,39 @@
  * its CIK, accession directory, file name, body and indexed form. The step writes corporate_event,
  * officer_change, earnings_release and person tables, and the tests check their ids, values and
  * the FormStats counters. One test runs the proxy step first in the same run, to show that person
- * rows are shared across steps.
+ * rows are shared across steps. Some tests also call parse_eight_k_document on a single document,
+ * to show its outcome apart from the rows and counters that the step makes of it.
  */
 #include "sec/extract/forms/eight_k.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "sec/extract/chunked_runner.h"
+#include "sec/extract/filter.h"
 #include "sec/extract/steps.h"
 #include "support/extract_workdir.h"
+#include "support/scratch_dir.h"
 
 namespace sec::extract {
 namespace {
 
+using parsers::OfficerChange;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 using testing_support::ExtractWorkdir;
+using testing_support::ScratchDir;
 using testing_support::TableRow;
+using testing_support::WriteFile;
 
 // One item, 5.02, and two officer sentences: a resignation and an appointment. Each sentence
 // becomes one officer change.
@@ -31,6 +46,35 @@
 
 const std::string kRelease =
     "<p>Revenue of $1.2 billion. Net income of $12.0 million, or $0.25 per diluted share.</p>";
+
+// Two item codes, the higher one first and announced twice.
+const std::string kItemsReport =
+    "<p>Item 9.01 Financial Statements and Exhibits.</p>"
+    "<p>Item 2.02 Results of Operations and Financial Condition.</p>"
+    "<p>Item 9.01 Other Exhibits.</p>";
+
+// The path of a document of CIK 12345 in a filings tree under `dir`; the file is not created.
+std::filesystem::path document_path(const ScratchDir& dir) {
+  return dir.path() / "raw/filings/12345/000001234524000001/a.htm";
+}
+
+// What the per-document body gives for a document of CIK 12345 that holds `html`.
+DocumentOutcome<EightKFindings> parse_body(const std::string& html,
+                                           const ExtractFilter& filter = {}) {
+  ScratchDir dir;
+  WriteFile(document_path(dir), html);
+  return parse_eight_k_document(document_path(dir), filter);
+}
+
+// The cells of the column `name`, in the order of `rows`.
+std::vector<std::string> column_values(const std::vector<TableRow>& rows,
+                                       const std::string& name) {
+  std::vector<std::string> values;
+  for (const TableRow& row : rows) {
+    values.emplace_back(row.at(name));
+  }
+  return values;
+}
 
 // files_read is 1, yet both documents yield a row: one event from the report and one release from
 // the exhibit. The event id is the dashed accession plus "-" and the item code. issuer_cik loses
@@ -81,6 +125,10 @@
   // Four documents with items; d.htm has officer text but no item.
   EXPECT_EQ(stats.files_read, 4u);
   EXPECT_EQ(stats.rows_written, 10u);
+  EXPECT_THAT(column_values(dir.rows("corporate_event"), "source_document"),
+              UnorderedElementsAre("a.htm", "b.htm", "c.htm", "e.htm"));
+  EXPECT_THAT(column_values(dir.rows("officer_change"), "source_document"),
+              UnorderedElementsAre("a.htm", "a.htm", "e.htm", "e.htm"));
 
   std::vector<TableRow> changes = dir.rows("officer_change");
   ASSERT_EQ(changes.size(), 4u);
@@ -121,12 +169,84 @@
   // Two documents of one filing give two releases with one id.
   std::vector<TableRow> releases = dir.rows("earnings_release");
   ASSERT_EQ(releases.size(), 2u);
+  EXPECT_THAT(column_values(releases, "source_document"), UnorderedElementsAre("b.htm", "c.htm"));
   // The release id depends only on the accession, so b.htm and c.htm repeat it.
   EXPECT_EQ(releases[0]["earnings_release_nid"], "0000012345-24-000002-earnings");
   EXPECT_EQ(releases[1]["earnings_release_nid"], "0000012345-24-000002-earnings");
   EXPECT_EQ(releases[0]["revenue"], "1200000000");
   EXPECT_EQ(releases[0]["net_income"], "12000000");
   EXPECT_EQ(releases[0]["eps_diluted"], "0.25");
+}
+
+// The items come sorted by code, each code once with its first title, and each gives one event.
+TEST(EightKTest, SeveralItemsInOneDocument) {
+  DocumentOutcome<EightKFindings> outcome = parse_body(kItemsReport);
+  const EightKFindings* findings = std::get_if<EightKFindings>(&outcome);
+  ASSERT_NE(findings, nullptr);
+  EXPECT_EQ(findings->cik, "12345");
+  ASSERT_EQ(findings->items.size(), 2u);
+  EXPECT_EQ(findings->items[0].item_code, "2.02");
+  EXPECT_EQ(findings->items[0].description, "Results of Operations and Financial Condition");
+  EXPECT_EQ(findings->items[1].item_code, "9.01");
+  EXPECT_EQ(findings->items[1].description, "Financial Statements and Exhibits");
+  EXPECT_TRUE(findings->changes.empty());
+  EXPECT_FALSE(findings->release.has_value());
+
+  ExtractWorkdir dir;
+  dir.add_document("12345", "000001234524000001", "items.htm", kItemsReport, "8-K");
+  FormStats stats = dir.run_step(extract_eight_k);
+  EXPECT_EQ(stats.files_read, 1u);
+  EXPECT_EQ(stats.rows_written, 2u);
+  EXPECT_THAT(column_values(dir.rows("corporate_event"), "event_nid"),
+              UnorderedElementsAre("0000012345-24-000001-2.02", "0000012345-24-000001-9.01"));
+}
+
+// One document gives an item, two officer changes and a release: one file read, four rows.
+TEST(EightKTest, ReportThatContainsItsRelease) {
+  ExtractFilter filter;
+  filter.ciks = std::set<uint64_t>{12345};
+  DocumentOutcome<EightKFindings> outcome = parse_body(kOfficerReport + kRelease, filter);
+  const EightKFindings* findings = std::get_if<EightKFindings>(&outcome);
+  ASSERT_NE(findings, nullptr);
+  EXPECT_EQ(findings->items.size(), 1u);
+  EXPECT_THAT(findings->changes,
+              UnorderedElementsAre(
+                  AllOf(Field(&OfficerChange::change_type, "resignation"),
+                        Field(&OfficerChange::position_title, "Chief Financial Officer")),
+                  AllOf(Field(&OfficerChange::change_type, "appointment"),
+                        Field(&OfficerChange::position_title, "Chief Executive Officer"))));
+  EXPECT_TRUE(findings->release.has_value());
+
+  ExtractWorkdir dir;
+  dir.add_document("12345", "000001234524000001", "all.htm", kOfficerReport + kRelease, "8-K");
+  dir.filter.ciks = std::set<uint64_t>{12345};
+  FormStats stats = dir.run_step(extract_eight_k);
+  EXPECT_EQ(stats.files_read, 1u);
+  EXPECT_EQ(stats.rows_written, 4u);
+}
+
+// A release without items adds its row, but its document is not counted as read.
+TEST(EightKTest, ReleaseAlone) {
+  DocumentOutcome<EightKFindings> outcome = parse_body(kRelease);
+  const EightKFindings* findings = std::get_if<EightKFindings>(&outcome);
+  ASSERT_NE(findings, nullptr);
+  EXPECT_TRUE(findings->items.empty());
+  EXPECT_TRUE(findings->changes.empty());
+  ASSERT_TRUE(findings->release.has_value());
+  ASSERT_TRUE(findings->release->revenue.has_value());
+  EXPECT_DOUBLE_EQ(*findings->release->revenue, 1.2e9);
+  ASSERT_TRUE(findings->release->net_income.has_value());
+  EXPECT_DOUBLE_EQ(*findings->release->net_income, 12.0e6);
+  ASSERT_TRUE(findings->release->eps_diluted.has_value());
+  EXPECT_DOUBLE_EQ(*findings->release->eps_diluted, 0.25);
+
+  ExtractWorkdir dir;
+  dir.add_document("12345", "000001234524000001", "ex99.htm", kRelease, "8-K");
+  FormStats stats = dir.run_step(extract_eight_k);
+  EXPECT_EQ(stats.files_read, 0u);
+  EXPECT_EQ(stats.rows_written, 1u);
+  EXPECT_THAT(column_values(dir.rows("earnings_release"), "source_document"),
+              ElementsAre("ex99.htm"));
 }
 
 // Both steps run between one start and finish. "Jane Q. Doe" from the proxy table and "JANE Q DOE"
@@ -151,6 +271,9 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["person_nid"], "p-jane-q-doe");
   EXPECT_EQ(changes[0]["person_name"], "JANE Q DOE");
+  EXPECT_EQ(changes[0]["source_document"], "8k.htm");
+  EXPECT_THAT(column_values(dir.rows("corporate_event"), "source_document"),
+              ElementsAre("8k.htm"));
 }
 
 // Both unreadable documents count as parse errors, including the one whose CIK the filter rejects.
@@ -166,6 +289,25 @@
   EXPECT_EQ(stats.files_read, 0u);
   EXPECT_EQ(stats.rows_written, 0u);
   EXPECT_EQ(dir.rows("person").size(), 0u);
+  EXPECT_EQ(dir.rows("corporate_event").size(), 0u);
+  EXPECT_EQ(dir.rows("officer_change").size(), 0u);
+  EXPECT_EQ(dir.rows("earnings_release").size(), 0u);
+}
+
+// A document that cannot be read is Failed, whatever the filter says of its CIK. A readable one
+// is Skipped when it has nothing to report or when the filter refuses its CIK.
+TEST(EightKTest, OutcomesWithoutFindings) {
+  ExtractFilter others;
+  others.ciks = std::set<uint64_t>{67890};
+
+  ScratchDir empty;
+  EXPECT_TRUE(std::holds_alternative<Failed>(
+      parse_eight_k_document(document_path(empty), ExtractFilter())));
+  EXPECT_TRUE(std::holds_alternative<Failed>(parse_body("\xff")));
+  EXPECT_TRUE(std::holds_alternative<Failed>(parse_body("\xff", others)));
+
+  EXPECT_TRUE(std::holds_alternative<Skipped>(parse_body("<p>Exhibit index.</p>")));
+  EXPECT_TRUE(std::holds_alternative<Skipped>(parse_body(kOfficerReport + kRelease, others)));
 }
 
 // Without raw/, the step still succeeds, and every counter stays at zero.
